When one of the program's own registry keys is deleted by another run or by hand just after we open it, Windows answers further calls with ERROR_KEY_DELETED. Listing its subkeys, reading its values or deleting a value then fails with that error, although the interface promises kNotFound for a key that does not exist. Please report such a key as not found, with no partial names or values left over. Storing a single own value should also survive one such deletion, since it promises to create a missing key. Other errors should be reported as they are today.

The methods for the program's own keys work in two steps: open the key by path, then make a call on the handle. The interface in platform/platform.h says that listKeys, readKey, readLeafKey, deleteOwnValue and OwnKey::deleteValue give kNotFound when the key or value does not exist. The opening step keeps that promise, because a missing key makes openOwnKey return ERROR_FILE_NOT_FOUND, which is 2, the same number as kNotFound. The second step does not. If the key is deleted while the handle is open, the registry answers ERROR_KEY_DELETED, which is 1018, and the methods cast that straight to SystemError.

So one event gets two answers depending on timing. If another process deletes a key just before openOwnKey, the caller hears kNotFound. If it deletes the key just after, the caller hears 1018, which it most likely treats as a real failure. This can happen in normal use, because a dry run in the machine scope reads without the lock that it may not take. An undo or a cleanup in another process can therefore overlap with it, and someone with a registry editor respects no lock at all.

Take a key with five values and no subkeys, deleted after the loop in readLeafKey has stored the values at index 0 and 1. RegEnumValueW at index 2 then returns 1018. Today the method returns 1018 and leaves two entries in values. With the change it returns kNotFound, values is empty and hasSubkeys is false. If the deletion comes earlier, RegQueryInfoKeyW is the call that fails, and its status gets the same translation before anything has been stored.

The translation belongs in one small function, ownKeyError, which turns ERROR_KEY_DELETED into kNotFound and casts every other status unchanged. I apply it only where the interface gives kNotFound the meaning that the key or value is missing. I do not apply it to Win32OwnKey::writeValue, because the interface says that writing never gives kNotFound. A caller that holds an OwnKey and writes several values through it should still see 1018 if the key disappears. Its earlier values are gone too, so quietly carrying on would be wrong.

I considered making the translation inside subkeyNames instead. That function is shared: the folder security code also returns its result when it lists machine keys. Its header comment says it returns the error that stopped the listing, so I leave it literal and translate in listKeys.

Partial results matter as much as the code. A caller that takes kNotFound to mean that nothing is there may reasonably go on with the list it passed in, so that list must be empty. In listKeys I clear names when the outcome is kNotFound, and in readLeafKey I clear values and reset hasSubkeys, which has already been set from the subkey count by then. For any other error I leave the containers as they are, since nothing about those cases needs to change.

writeOwnValue needs a different remedy. Its promise is to create the key if it is missing, and it does so through openToWrite, but the write that follows can still hit a key deleted in between. Suppose the key is deleted between those two calls. Today the method returns 1018 and the value is not stored. With the change it sees ERROR_KEY_DELETED, calls openToWrite again, which makes the key anew, and stores the value. That is the same result as if the deletion had come a moment before the first opening.

I limit this to two attempts. One retry covers a deletion that happens to fall in the gap, while a process that keeps deleting the key should produce an error and not an endless loop. After a second deletion the method returns 1018, so it still does not turn a deleted key into kNotFound. Any other error from writeValue is returned at once, and so is a failure of openToWrite, as today. The second opening goes through the same openToWrite as the first, so a recreated key is made in the same way.

The environment key's own readValue and deleteValue stay out of this. If the environment key itself vanished in the middle of a run, reporting its PATH as merely absent could hide something serious, and the promise I am repairing concerns the program's own keys. I name the helper accordingly, so that nobody applies it there by habit.

The simplest case to pin down in a test needs no timing: open a scratch key with openToWrite, delete it with deleteKey, then call deleteValue on the held OwnKey and expect kNotFound. On the same handle, writeValue should still give ERROR_KEY_DELETED. Deletions in the middle of readLeafKey, listKeys or writeOwnValue are harder to hit through the interface, because each method opens the key and uses it within one call. They would probably need a second thread that creates and deletes the key repeatedly, checking that 1018 never comes out of the readers and that every kNotFound comes with an empty list.

@@ -47,6 +47,14 @@
   return status;
 }
 
+// The error of a call on an open key of the program's own. A key deleted
+// since it was opened, by another run or by hand, answers ERROR_KEY_DELETED:
+// it does not exist, and is reported as one that was missing from the start.
+// Not for writing a value, which is never kNotFound.
+SystemError ownKeyError(LONG status) {
+  return status == ERROR_KEY_DELETED ? kNotFound : static_cast<SystemError>(status);
+}
+
 // One of the program's own keys, opened once to set its values.
 class Win32OwnKey : public OwnKey {
  public:
@@ -58,7 +66,7 @@
   }
 
   SystemError deleteValue(std::string_view name) override {
-    return static_cast<SystemError>(RegDeleteValueW(key_.get(), toWide(name).c_str()));
+    return ownKeyError(RegDeleteValueW(key_.get(), toWide(name).c_str()));
   }
 
  private:
@@ -101,7 +109,10 @@
     UniqueKey key;
     LONG status = openOwnKey(keys_, scope_, path, KEY_ENUMERATE_SUB_KEYS, key);
     if (status != ERROR_SUCCESS) return static_cast<SystemError>(status);
-    return static_cast<SystemError>(subkeyNames(key.get(), names));
+    const SystemError error = ownKeyError(subkeyNames(key.get(), names));
+    // Deleted half way through the listing: the names had so far are gone too.
+    if (error == kNotFound) names.clear();
+    return error;
   }
 
   SystemError readKey(std::string_view path, std::vector<NamedValue>& values) override {
@@ -121,7 +132,7 @@
     DWORD longestData = 0;
     status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                               nullptr, &longestName, &longestData, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return static_cast<SystemError>(status);
+    if (status != ERROR_SUCCESS) return ownKeyError(status);
     hasSubkeys = subkeys != 0;
     std::wstring name(longestName + 1, L'\0');
     std::string data(longestData, '\0');
@@ -137,7 +148,14 @@
         data.resize(data.size() * 2 + 4096);
         continue;
       }
-      if (status != ERROR_SUCCESS) return static_cast<SystemError>(status);
+      if (status != ERROR_SUCCESS) {
+        const SystemError error = ownKeyError(status);
+        if (error == kNotFound) {  // deleted meanwhile: what was read of it is gone too
+          values.clear();
+          hasSubkeys = false;
+        }
+        return error;
+      }
       values.push_back({fromWide(std::wstring_view(name.data(), nameLength)),
                         static_cast<ValueType>(type), data.substr(0, size)});
       ++index;
@@ -155,15 +173,23 @@
 
   SystemError writeOwnValue(std::string_view path, const NamedValue& value) override {
     SystemError error = kSuccess;
-    const std::unique_ptr<OwnKey> key = openToWrite(path, error);
-    return key ? key->writeValue(value) : error;
+    // A key deleted between its opening and the write is made again, as one
+    // deleted just before the opening would be. Only once: a key that is
+    // deleted each time it is made ends with the error.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::unique_ptr<OwnKey> key = openToWrite(path, error);
+      if (!key) return error;
+      error = key->writeValue(value);
+      if (error != ERROR_KEY_DELETED) return error;
+    }
+    return error;
   }
 
   SystemError deleteOwnValue(std::string_view path, std::string_view name) override {
     UniqueKey key;
     const LONG status = openOwnKey(keys_, scope_, path, KEY_SET_VALUE, key);
     if (status != ERROR_SUCCESS) return static_cast<SystemError>(status);
-    return static_cast<SystemError>(RegDeleteValueW(key.get(), toWide(name).c_str()));
+    return ownKeyError(RegDeleteValueW(key.get(), toWide(name).c_str()));
   }
 
   SystemError deleteKey(std::string_view path) override {
